The pitch view can centre a sentence vertically in two ways: on its first voiced bar, or on the middle of its whole voiced pitch range. The tests never exercise the range version. They also don't check that either version gives no result for an unvoiced sentence, or that the scroll really puts the pitch at the middle of the edit area. Please cover these cases, so that a centring mistake shows up as a failing test.

The centring check I start from expects `centringScroll` to return 250 − 100 on the note axis with 20-pixel rows and an area height of 201. That pins one successful result for the first-bar variant. `ViewMath.h` also declares `rangeCentringScroll`, which centres the middle of the voiced pitch range, and both functions return an optional that is empty when there is nothing to centre on. The range variant and the empty results have no expectations, so an error in either could go unnoticed.

I want an input on which the two functions must disagree, because a flat sentence would give the same answer from both. A 160 ms bar at 400 Hz, a 40 ms unvoiced bar and an 80 ms bar at 200 Hz do this. On the linear axis with 20-pixel rows, 400 Hz lies at y 2400 and 200 Hz at y 3400, so the middle of the range is y 2900. With a height of 201, which rounds down to 200, the range scroll is 2800, while `centringScroll` gives 2300 because it follows the first bar. The present expectations would not notice if the range function returned 2300 here; the new ones do. The unequal bar lengths also separate the middle of the range from a duration-weighted mean, and the unvoiced bar must not stretch the range.

I choose the linear axis for the range on purpose. There the halfway point in pixels is also the halfway point in Hz, so the expected number follows from the documented behaviour without assuming how the function computes the middle. On the note axis those two readings differ, and the header comment does not settle which one applies. The positions on the linear axis are also whole numbers, so rounding has no influence on the exact comparisons.

For the empty results, I check both functions with an empty model and with a single unvoiced pause. A voiced bar with code 41 is a separate case for `centringScroll`, whose contract skips codes 41-46. I don't assert the same for the range function, because its comment does not mention those codes. The contract also says that `centringScroll` returns nothing when the y is 0, but reaching that needs a pitch of 880 Hz, above the editable range. Whether the mean is clamped first still has to be checked, so I leave that case out.

Finally, a scroll number is only useful if the view geometry agrees with it. The existing geometry check sets `vScroll` to 200 by hand and expects 440 Hz at 20 + 250 − 200. I feed the computed scrolls into the same view instead. With an area 400 pixels high starting at y 20, the middle is y 220. The first-bar scroll of 2200 has to put 400 Hz there, and the range scroll of 2700 has to put 300 Hz there. This would catch a disagreement between the centring functions and `yOfHz` even if each looked right alone. The change adds only tests, so the view's behaviour stays as it is.

@@ -180,6 +180,30 @@
     EXPECT_EQ(centringScroll(model, AxisMode::Note, 20, 201), 250 - 100);
 }
 
+TEST(PitchAxis, RangeCentringBringsTheMiddleOfTheRangeToTheMiddle) {
+    PitchModel model;
+    // On a 20-pixel linear axis 400 Hz is y 2400 and 200 Hz is y 3400. The unvoiced bar between
+    // them does not count.
+    model.segments = {flatSegment(0, 0, 0, 160, 0, 400), flatSegment(6, 0, 160, 40, 0, 0),
+                      flatSegment(1, 0, 200, 80, 0, 200)};
+    // The middle of the range is y 2900, whatever the lengths of the bars.
+    EXPECT_EQ(rangeCentringScroll(model, AxisMode::Linear, 20, 201), 2900 - 100);
+    // The other centring follows the first bar alone.
+    EXPECT_EQ(centringScroll(model, AxisMode::Linear, 20, 201), 2400 - 100);
+}
+
+TEST(PitchAxis, CentringNeedsAVoicedBar) {
+    PitchModel model;
+    EXPECT_FALSE(rangeCentringScroll(model, AxisMode::Note, 20, 201));
+    EXPECT_FALSE(centringScroll(model, AxisMode::Note, 20, 201));
+    model.segments = {flatSegment(49, 0, 0, 80, 0, 0)};
+    EXPECT_FALSE(rangeCentringScroll(model, AxisMode::Note, 20, 201));
+    EXPECT_FALSE(centringScroll(model, AxisMode::Note, 20, 201));
+    // An untimed control is passed over even when it has a pitch.
+    model.segments = {flatSegment(41, 0, 0, 80, 0, 440)};
+    EXPECT_FALSE(centringScroll(model, AxisMode::Note, 20, 201));
+}
+
 TEST(PitchAxis, MeanCountsUnvoicedPointsAsTheLowestPitch) {
     // An empty list gives 440, and each 0 counts as 110: (110 + 110 + 290 + 290) ÷ 4 = 200.
     EXPECT_EQ(meanPitch({}), 440.0);
@@ -344,4 +368,20 @@
     EXPECT_DOUBLE_EQ(v.yOfHz(440), 20 + 250 - 200);
 }
 
+TEST(Geometry, CentringScrollsPutThePitchAtTheMiddleOfTheArea) {
+    PitchModel model;
+    model.segments = {flatSegment(0, 0, 0, 80, 0, 400), flatSegment(1, 0, 80, 80, 0, 200)};
+    ViewGeometry v = msView();
+    v.axis = AxisMode::Linear;
+    // The first bar's 400 Hz, then 300 Hz as the middle of the range, both at y 20 + 200.
+    const auto first = centringScroll(model, v.axis, v.rowHeight, v.areaHeight);
+    ASSERT_TRUE(first);
+    v.vScroll = *first;
+    EXPECT_DOUBLE_EQ(v.yOfHz(400), v.middleY());
+    const auto range = rangeCentringScroll(model, v.axis, v.rowHeight, v.areaHeight);
+    ASSERT_TRUE(range);
+    v.vScroll = *range;
+    EXPECT_DOUBLE_EQ(v.yOfHz(300), v.middleY());
+}
+
 }  // namespace
